The menu tests for obstacles and for changes made during a press can pass without proving anything. If an earlier case leaves the menu unable to take touches, the later ones still look fine. Every case in both should fail unless its menu was working beforehand.

Both loops run a table of cases against one button, and both look for something that does not happen. In the first loop, `c.apply()` puts an obstacle in place, and the layer's count is then reset so that 1 means this case's tap came through. In the second, `down(kOn)` is followed straight away by `c.apply()` and `up(kOn)`, and the comment there takes it for granted that the button was claimed. Neither loop checks that the menu could take a touch before the case interferes. A menu that is already dead therefore gives the same outcome as a menu stopped by the case.

Suppose the "disabled menu" case left the menu disabled. In the next case, "invisible ancestor", the tap would fall through whether or not visibility matters: `fired` stays 0 and `backdrop->began` becomes 1, which is probably exactly what the loop expects. With a plain tap on `kOn` before `c.apply()`, the same broken menu gives `fired` 0 where 1 is required and `backdrop->began` 1 where 0 is required, so the case fails under its own name. A healthy menu gives 1 and 0, and `fired` then goes back to 0 before the obstacle is applied.

The second loop needs a different check, because a complete tap would fire the callback, and the count there probably has to stay at 0 across the cases. The claim itself can be observed instead. Right after `down(kOn)`, the item must be selected, `menu->trackedItem()` must be `item`, and the layer behind must have seen no touch. If the press was not claimed, `trackedItem()` is `nullptr` and the layer's count is 1, whereas today the case goes on to `up(kOn)` with nothing to cancel. The menu's contract says that a claimed item is selected while the finger stays on it, so these checks should hold without a frame in between.

I prefer checking at the start of each case to one tap after the loop. A final tap only speaks for the last state, while a check at the start names the case whose result would be meaningless. In the first loop both counters have to be cleared before the plain tap, since the previous case leaves its own let-through touch in `backdrop->began`. The existing reset after `frame()` still has its purpose, because it separates the case's own tap from whatever came before.

@@ -144,6 +144,14 @@
         {"touch beside the button", [] {}},
     };
     for (const Case& c : cases) {
+        // First a plain tap with nothing in the way: the button has to fire and the menu has to
+        // keep the touch. Otherwise a menu left broken by an earlier case would pass this one too.
+        fired = 0;
+        backdrop->began = 0;
+        tap(kOn);
+        EXPECT_EQ(fired, 1) << c.name << ": before the obstacle";
+        EXPECT_EQ(backdrop->began, 0) << c.name << ": before the obstacle";
+        fired = 0;
         c.apply();
         frame();
         // The layer's count goes back to zero, so that 1 means this case's tap came through.
@@ -174,6 +182,11 @@
     RefPtr<Menu> keep(menu);  // survives being taken out of the tree
     for (const Case& c : cases) {
         down(kOn);
+        // The press has to be claimed first. A menu that no longer takes touches would have
+        // nothing to cancel and would pass for the wrong reason.
+        EXPECT_TRUE(item->isSelected()) << c.name;
+        EXPECT_EQ(menu->trackedItem(), item) << c.name;
+        EXPECT_EQ(backdrop->began, 0) << c.name;
         // The change comes after the button was claimed and before the finger lifts, so touch up
         // has to look at the state again and not rely on what held at touch down.
         c.apply();
